The continuous random motion test is supposed to run until a click or Esc, but it handles the keyboard poorly. Esc is noticed only if the key is down when the test looks between two passes, so a quick tap during a slow pass can be missed. The test also never claims the keyboard, so keys typed during a run still go to the windows while a drag is open. A tap of Esc should reliably stop the run, and keys typed meanwhile should have no other effect. Stopping by click and the single-pass commands should behave as now.

The continuous branch of `RandomMotionTest` captures the mouse for `d.paneHandle`, sets the status prompt and repeats `OnePass` until `StopRequested` returns true. Between passes `StopRequested` takes mouse messages off the queue, looking for a `buttonDown`. If it finds none, it falls back on two direct reads, `loop.IsKeyDown(mkEscape)` and `shell::IsMouseDown()`. So a click has two ways to be noticed, its message and the button state, while Esc has just one.

That one way is a question about the present moment. `IsKeyDown` is declared as asking for the asynchronous state of a key, which probably means whether it is down now. A pass moves the selected points, redraws the moving objects and calls `RedrawMovingObjects`, so on a large drawing it can take longer than a tap of a key. If Esc goes down and up again within one pass, the question comes too late and the run simply goes on.

The second weakness is where the key messages go. `MotionLoop` has `HoldKeyboard`, and its contract says that key messages go to the motion instead of the windows while the keyboard is held. The continuous branch calls `Capture` but never `HoldKeyboard`, so whatever the user types stays addressed to the windows, although a drag is open and `d.dragMode` is temporarily `dmMove`.

This matters more here than in an ordinary command, because two items of this hidden menu are themselves reached by keys. A key that gets through during a run could start a command in the middle of the open drag, or wait in the queue and act right after the run. Whether the first can really happen depends on what the window layer dispatches when `TakeMouseMessage` is called with yield, and that still has to be checked. The second is enough reason on its own.

Take a concrete input: Esc is pressed and released during one pass, and no mouse message is waiting. Under the present lines the `while` in `StopRequested` ends at once, `IsKeyDown(mkEscape)` gives false because the key is up again, and `shell::IsMouseDown()` gives false. The function returns false and another pass starts. With the keyboard held, the queue has a `keyDown` and a `keyUp` whose key is `mkEscape`. `TakeEscapePress` takes both, remembers the `keyDown` and returns true, so the run ends after that pass.

For a second input, suppose a mouse move and then a `buttonDown` are waiting. Both versions drop the move, find the press and return true from inside the `while`. The keyboard is not consulted on that path, so stopping by a click works as before. Key messages that happen to wait at that moment are taken later, when the run clears up after itself.

I look at key messages after the mouse messages rather than before them. Taking mouse messages with yield lets painting run, and a key may be typed during that time, so the later check sees it in the same round. The direct reads stay behind it as a fallback: an Esc that is held down without a message still stops the run, as does a button that left no message.

`TakeEscapePress` deliberately takes every waiting key message instead of returning at the first Esc. Otherwise Esc's release and any other key typed after it would be left in the queue when the run stops. The keys that are not Esc are thrown away, which is the wanted effect: during the test the keyboard has no other job. It tests the event kind as well as the key, so a lone release of Esc, perhaps from a press made before the run began, does not count as a request to stop.

Holding the keyboard creates a duty to give it back, and a forgotten release would leave the program deaf to typing. I therefore tie both the capture and the hold to a small scope object, `InputHold`, whose destructor ends the hold and releases the mouse. A plain pair of calls at the end would do for the normal path, but if a pass were left by an exception, both would stay taken. The object does not close the drag. That remains with `EndDrag` in `RandomMotionTest`, where it is now.

The clearing up has to come before the hold ends. `DropStopInput` keeps the present wait for the button and the present sweep of leftover mouse messages, including the `break` for a loop that still counts the button as down although it reads as up. After that it also empties the key messages. If the keyboard were handed back first, the tail of the stopping Esc would reach the windows and could trigger whatever Esc means there.

I considered waiting until Esc is physically released, in the same way as the button is awaited. I decided against it, because a loop that takes its key states from scripted events may report Esc as down for as long as no release has been queued, and the wait would then never end. The price is small: someone who leans on Esc after the run has stopped may produce further repeats that the windows receive once the hold is over.

With these pieces the continuous branch has enough substance to stand on its own, so `RunUntilStopped` holds the input, sets the prompt, repeats the passes and clears up. `RandomMotionTest` keeps what both variants share, namely opening the drag, choosing between one pass and many, and `EndDrag`. The reach of 100 for the single pass and of 5 for a repeated one is unchanged, and so is the order in which the input is released before `EndDrag` runs. The single pass does not touch the input loop at all, so it has no need of the keyboard.

Two comments should say what is now true. The description at the top of the file gains the fact that mouse and keyboard belong to the test while many passes run. The note beside items 160 to 162 names the click and Esc instead of a vague stop, and says why the keyboard is held, since someone adding another item reached by a key will look there first.

A test can use `ScriptedMotionLoop`. Queuing Esc down and up with no mouse event should end a continuous run, provided the scripted loop leaves key events to `TakeKeyMessage` while the keyboard is held, which has to be checked. Other cases worth pinning down are a run stopped by a press, a Control key queued before that press that is gone afterwards, and `KeyboardHeld()` and `Captured()` both false once the run has returned. The single pass should leave `CaptureCount()` as it was.

@@ -3,7 +3,8 @@
  * random motion test. The test makes a selection of its own, opens a drag on it and lets one pass
  * or many give the selected points new places. The drag has to be open first, since a pass relies
  * on the move list and the visit states. Afterwards the drag is closed, the selection emptied and
- * the former drag mode put back.
+ * the former drag mode put back. While many passes run, the mouse and the keyboard belong to the
+ * test: a click or Esc ends it, and other keys typed meanwhile are dropped.
  */
 #include "shell/hidden_menu.h"
 
@@ -37,6 +38,27 @@
 
 constexpr int kRandomMotionPrompt = 40;
 
+// Holds the mouse and the keyboard for a repeated run. Both are given back at the end of the
+// scope, also when a pass is left by an exception.
+class InputHold {
+public:
+    InputHold(MotionLoop& loop, WindowHandle pane) : loop_(loop)
+    {
+        loop_.Capture(pane);
+        loop_.HoldKeyboard(true);
+    }
+    ~InputHold()
+    {
+        loop_.HoldKeyboard(false);
+        loop_.ReleaseCapture();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    MotionLoop& loop_;
+};
+
 bool IsPointOnObject(uint8_t construction)
 {
     switch (construction) {
@@ -105,7 +127,20 @@
     RedrawMovingObjects(1);
 }
 
-// Takes what is queued: true when a click or Esc asks to stop.
+// Takes every waiting key message: true when a press of Esc was among them. The keyboard has to
+// be held, or the messages go to the windows.
+bool TakeEscapePress(MotionLoop& loop)
+{
+    bool pressed = false;
+    MotionEvent event;
+    // No early return: the release of Esc and all other keys are dropped here too.
+    while (loop.TakeKeyMessage(event))
+        if (event.kind == MotionEventKind::keyDown && event.key == mkEscape)
+            pressed = true;
+    return pressed;
+}
+
+// Takes what is queued, up to a click: true when a click or Esc asks to stop.
 bool StopRequested(MotionLoop& loop)
 {
     // Messages ahead of a button press are dropped, so old moves do not pile up. Esc and the
@@ -114,7 +149,37 @@
     while (loop.TakeMouseMessage(event, true))
         if (event.kind == MotionEventKind::buttonDown)
             return true;
-    return loop.IsKeyDown(mkEscape) || shell::IsMouseDown();
+    // The key messages catch a tap of Esc that began and ended within one pass.
+    return TakeEscapePress(loop) || loop.IsKeyDown(mkEscape) || shell::IsMouseDown();
+}
+
+// Takes what is left of the click or key that stopped a run, so that it has no other effect.
+void DropStopInput(MotionLoop& loop)
+{
+    MotionEvent event;
+    // Swallows messages until the button is released. The break ends the wait when no message is
+    // left and the button reads as up, even if the loop still counts it as down.
+    while (loop.IsButtonDown())
+        if (!loop.TakeMouseMessage(event, true) && !shell::IsMouseDown())
+            break;
+    while (loop.TakeMouseMessage(event, false)) {
+    }
+    // Esc is not waited for: only the key messages already here are dropped.
+    while (loop.TakeKeyMessage(event)) {
+    }
+}
+
+// Pass after pass until a click or Esc. The drag is open already and stays open.
+void RunUntilStopped(Dravel& d, bool onObjects, bool freePoints)
+{
+    MotionLoop& loop = CurrentMotionLoop();
+    const InputHold hold(loop, d.paneHandle);
+    SetStatusPrompt(kRandomMotionPrompt, 0);
+    do {
+        OnePass(d, onObjects, freePoints, 5);
+    } while (!StopRequested(loop));
+    // Still under the hold, or the rest of the input would reach the windows.
+    DropStopInput(loop);
 }
 
 } // namespace
@@ -152,27 +217,10 @@
     if (PointerMode != pmIdle) {
         if (auto& useOffWorld = GetDragEngineHooks().useOffWorldDC)
             useOffWorld();
-        MotionLoop& loop = CurrentMotionLoop();
-        if (!continuous) {
+        if (continuous)
+            RunUntilStopped(d, onObjects, freePoints);
+        else
             OnePass(d, onObjects, freePoints, 100);
-        } else {
-            loop.Capture(d.paneHandle);
-            SetStatusPrompt(kRandomMotionPrompt, 0);
-            do {
-                OnePass(d, onObjects, freePoints, 5);
-            } while (!StopRequested(loop));
-            // The click that stopped it has no other effect.
-            MotionEvent event;
-            // Swallows messages until the button is released. The break ends the wait when no
-            // message is left and the button reads as up, even if the loop still counts it as
-            // down.
-            while (loop.IsButtonDown())
-                if (!loop.TakeMouseMessage(event, true) && !shell::IsMouseDown())
-                    break;
-            while (loop.TakeMouseMessage(event, false)) {
-            }
-            loop.ReleaseCapture();
-        }
         EndDrag(1);
     }
     DeselectAll();
@@ -190,7 +238,8 @@
     case 153:
     case 154: return;   // the debugging switch of the old program
     // 157 to 159 make one pass with path points, free points or both; 160 to 162 repeat the same
-    // choices until stopped.
+    // choices until a click or Esc. They hold the keyboard meanwhile, so that a key typed during
+    // a run does not start another command inside the open drag.
     case 157: RandomMotionTest(true, false, false); return;
     case 158: RandomMotionTest(false, true, false); return;
     case 159: RandomMotionTest(true, true, false); return;
